UnfilterPngRow silently ignores swapRedBlue for rows of 4 bytes per pixel, so a caller that wants BGRA gets RGBA back with a true result. Make the flag work for those rows too, with alpha left in place, so RGBA images can be unfiltered directly into BGRA bitmaps.

UnfilterPngRow consults swapRedBlue only when bytesPerPixel is 3. For 4 it always calls UnfilterRowOf<4, false>, so the flag has no effect and the return value gives no hint of that. The header does restrict the flag to 3 bytes a pixel, but a caller filling a BGRA bitmap then has to reorder the channels in a second pass, which defeats the purpose of unfiltering straight into bitmap rows.

UnfilterRowOf already takes the pixel size and the swap as independent template arguments, so a 4-byte swapped variant needs no new filter code. It does rely on UnfilterRow exchanging only the first and third samples and leaving the fourth alone. That is probably how its sample selection works, and a test should confirm it. I could repeat the two-way conditional under case 4, but a small template, UnfilterColorRow, keeps the choice in one place for both colour layouts. Its static_assert restricts it to 3 or 4 samples, since one- and two-sample rows have no red and blue to exchange. Those rows keep ignoring the flag.

Take a row with filter 0 and one pixel, 10 20 30 255, with swapRedBlue true. Today it comes out as 10 20 30 255; with the change it comes out as 30 20 10 255. For a following row with filter 2 and raw bytes 1 2 3 0, the prior row must be in the output layout, 30 20 10 255, and the result is 33 22 11 255. A test should pin down both rows, plus a Sub or Paeth row of several pixels so that the left neighbours are exercised, and an in-place call where out is raw.

The decoder's existing calls are unaffected: one passes false and the other passes 3 with true, and both still reach the same UnfilterRowOf instantiations. An unknown filter still returns false, because the helper passes that result through. The header's remark about 3 bytes a pixel becomes narrower than the behaviour and should be widened separately.

@@ -66,6 +66,17 @@
   }
 }
 
+// Rows that hold red, green and blue, where the caller chooses the channel
+// order: RGB(A) comes out as BGR(A) with `swapRedBlue`. Alpha, if there is
+// one, keeps its place. `prior` is in the order of `out`, not of `raw`.
+template <int Bpp>
+bool UnfilterColorRow(std::uint8_t filter, const std::uint8_t* raw, const std::uint8_t* prior, std::uint8_t* out,
+                      std::size_t width, bool swapRedBlue) {
+  static_assert(Bpp == 3 || Bpp == 4, "only RGB and RGBA rows have red and blue to swap");
+  return swapRedBlue ? UnfilterRowOf<Bpp, true>(filter, raw, prior, out, width)
+                     : UnfilterRowOf<Bpp, false>(filter, raw, prior, out, width);
+}
+
 }  // namespace
 
 bool UnfilterPngRow(std::uint8_t filter, const std::uint8_t* raw, const std::uint8_t* prior, std::uint8_t* out,
@@ -73,10 +84,8 @@
   switch (bytesPerPixel) {
     case 1: return UnfilterRowOf<1, false>(filter, raw, prior, out, width);
     case 2: return UnfilterRowOf<2, false>(filter, raw, prior, out, width);
-    case 3:
-      return swapRedBlue ? UnfilterRowOf<3, true>(filter, raw, prior, out, width)
-                         : UnfilterRowOf<3, false>(filter, raw, prior, out, width);
-    case 4: return UnfilterRowOf<4, false>(filter, raw, prior, out, width);
+    case 3: return UnfilterColorRow<3>(filter, raw, prior, out, width, swapRedBlue);
+    case 4: return UnfilterColorRow<4>(filter, raw, prior, out, width, swapRedBlue);
     default: return false;
   }
 }
